The run tests check that an admitted viewer's channels open, but the one-viewer-at-a-time case and the account-grant case stop there. A host that opens channels and then goes silent would pass both. Nothing checks that the connected viewer is still being served after another viewer or a second agent has been refused.

Please have those cases confirm that the host answers the viewer on its control channel. Also cover a connected viewer while others are turned away for being late or for having forged or expired tickets, and a good ticket admitted after bad ones. Existing checks must stay.

The run tests start the host as a real process and connect a viewer built on our own peer connection. In the one-viewer-at-a-time case, the check on viewer C is that `connect` succeeds, that `channels_open` is true and that the status file then counts one viewer. The case for a grant from the account service ends at `channels_open`. Both show that a transport came up, but neither shows that the host does anything with it.

An open data channel is a weak sign of service. The channel opens through the peer connection's own handshake, which probably completes whether or not the host's control handling is running behind it. If that handling never started for a granted session, or stopped for a second session, these checks would still pass. The user would have a connected viewer that gets no answers.

The second gap concerns refusals. The one-viewer case has a second agent refused while viewer A is connected, and then goes straight to closing A. If the refusal had broken A's session without closing its peer connection, the case would not notice, because the next thing it does to A is close it. Keeping the admitted viewer working is half the point of refusing the others, so it deserves a check of its own.

The right question to ask already exists in the channel case: a `ping` on `control` with a `sentAt` value comes back as a `pong` with the same value. It is cheap, it needs a round trip through the host's own code, and the echoed number ties the answer to one particular question. I also want to see the `stream-config` message, since the channel case expects it when `control` opens, and the Chromium case gets it from a host started without a display.

I considered using the input probe instead, because it reaches further into the host. Its answer comes from the input thread, which injects into an X display, and the channel case starts an Xvfb for that and skips when there is none. The grant and refusal cases start the host without a display, so a probe there would either rest on behaviour I have not confirmed or add a new reason to skip. The ping has no such dependency as far as I can tell: answering it is plain control traffic.

The fixture `RunProcess` is an empty class today, so it is the natural home for two small helpers. `answers_ping` sends a ping and compares the whole pong text. `is_served` first waits for the `stream-config` and then calls `answers_ping`. Both return a `testing::AssertionResult`, so a failure says whether the ping was not sent, the pong never came or the wrong text came, and the caller can still append the host's output as the neighbouring checks do.

The order inside `is_served` matters. `next_of_type` skips messages of other types while it looks for the one it wants, so reading the pong first would throw away a `stream-config` queued ahead of it. For the same reason `is_served` is meant to be called once per viewer, and later questions to that viewer go through `answers_ping` alone. The comment on the helper says so.

Take the channel case with 1234.625. Today it sends `{"type":"ping","sentAt":1234.625}` and expects exactly `{"type":"pong","sentAt":1234.625}`. Through `answers_ping` with the text `1234.625`, the same ping goes out and the same pong is required, so the check loses nothing. The case then repeats the question with 0.5 and again with 1234.625, which means a host that answered only its first ping, or insisted on rising values, would now fail.

Now take the second-agent step. Today, if A's control handling had died while the second agent was being turned away, the case would move on to `close` and could still find its "session ended". With the new check, `is_served(a, "2.25")` sends a ping of 2.25 and returns a failure reporting "no pong" when none arrives within the limit. The values I pass are all exact binary fractions with a short decimal form, so echoing them as numbers should give back the same text.

A new case concentrates on the refusals. One viewer is connected and served, then two more with good tickets send their hello one after the other. Each must get the busy message with its own session id, and after each the connected viewer's ping must be answered. Two late viewers rather than one guard against a host that survives the first refusal and stumbles on the next.

The same case then sends a hello with a ticket made for another agent token and one with a ticket that expired five seconds ago. Neither is expected to produce anything I can wait for on the channel, so a ping sent straight afterwards might be answered before the host had read them. I therefore send a third good hello behind them and wait for its busy answer. The host probably handles signals in the order they arrive, so by then it has dealt with the two bad ones. If it did not, the case would be less strict but would not fail wrongly.

At the end of that case the status file must still count one viewer, and the host's output must not contain "session ended". The second condition is safe to ask for. The one-viewer case already requires the first "session ended" to come after the peer connection closes, although a viewer has been refused busy before that point, so a busy refusal does not write that text.

The refused-tickets case today ends once neither bad ticket has had an answer within 300 ms. A host that had stopped listening after the bad envelopes would pass that just as well as one that ignored them properly. Connecting a viewer with a good ticket over the same channel and asking for a pong separates the two. It costs one more connection in a case that already has the host running and the channel joined.

Nothing in the host, the simulator or the shared test header has to change, since `send`, `next_of_type`, `next_for` and `viewer` already do what the new checks need. The comment at the top of the file lists what the cases cover, so it gains the connected viewer being served while others are turned away. What these tests should pin down is that an admitted viewer gets answers, and keeps getting them whatever others try.

@@ -1,6 +1,7 @@
 // `quillstone-host run` as a real process against the loopback account
 // service and realtime stand-ins: the status file, joining and answering a
-// simulated viewer, busy, refused tickets, a second agent, removal from the
+// simulated viewer, busy, the connected viewer served on while others are
+// turned away, refused tickets, a second agent, removal from the
 // account, the memory restart, SIGINT, the supervised stdin stop, a grant from
 // the account service admitted, and headless Chromium as the viewer: answered,
 // its channels open, the video it decodes.
@@ -33,7 +34,30 @@
 
 using namespace process_test;
 
-class RunProcess : public process_test::AgentProcessTest {};
+class RunProcess : public process_test::AgentProcessTest {
+ protected:
+  // Whether the host answers a `ping` on the viewer's control channel with
+  // the `pong` that gives its time back. `sent_at` is the time as JSON text;
+  // a short binary fraction ("2.25") comes back as it was written.
+  testing::AssertionResult answers_ping(RealViewer& v, const std::string& sent_at) {
+    if (!v.send("control", R"({"type":"ping","sentAt":)" + sent_at + "}"))
+      return testing::AssertionFailure() << "the ping of " << sent_at << " could not be sent";
+    const std::string want = R"({"type":"pong","sentAt":)" + sent_at + "}";
+    const std::string got = v.next_of_type("control", "pong");
+    if (got != want)
+      return testing::AssertionFailure() << "wanted " << want << ", got " << (got.empty() ? "no pong" : got) << "\n";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the host serves a viewer whose channels are open: the
+  // `stream-config` it sends when `control` opens, then a ping answered.
+  // Once per viewer (the `stream-config` is taken); answers_ping after that.
+  testing::AssertionResult is_served(RealViewer& v, const std::string& sent_at) {
+    if (v.next_of_type("control", "stream-config").empty())
+      return testing::AssertionFailure() << "no stream-config on the control channel\n";
+    return answers_ping(v, sent_at);
+  }
+};
 
 TEST_F(RunProcess, JoinsReportsAndAnswersOneViewerAtATime) {
   auto& host = start();
@@ -81,6 +105,10 @@
   EXPECT_EQ(refused->code, 1);
   EXPECT_NE(second.output().find("Error: another Quillstone host is already running on this computer"),
             std::string::npos);
+
+  // Neither the refused viewer nor the refused agent took anything from
+  // viewer A: the host still answers it.
+  EXPECT_TRUE(is_served(a, "2.25")) << host.output();
 
   // Viewer A leaves (its connection closes): the host tears the session
   // down and ends it, and then admits the next viewer.
@@ -98,6 +126,7 @@
   RealViewer c(rt, viewer("viewer-c"));
   ASSERT_TRUE(c.connect(*ch)) << c.peer.states_text() << host.output();
   EXPECT_TRUE(c.channels_open()) << host.output();
+  EXPECT_TRUE(is_served(c, "4.125")) << host.output();
   EXPECT_TRUE(eventually([&] {
     auto s = status_file();
     return s && (*s)["viewers"] == 1;
@@ -133,8 +162,9 @@
   const std::string monitors = a.next_of_type("control", "monitors");
   EXPECT_NE(monitors.find(R"("list":[{)"), std::string::npos) << monitors << host.output();
 
-  ASSERT_TRUE(a.send("control", R"({"type":"ping","sentAt":1234.625})"));
-  EXPECT_EQ(a.next_of_type("control", "pong"), R"({"type":"pong","sentAt":1234.625})") << host.output();
+  // Every ping gets its own pong, also an earlier time and one seen before.
+  for (const char* sent_at : {"1234.625", "0.5", "1234.625"})
+    ASSERT_TRUE(answers_ping(a, sent_at)) << host.output();
 
   ASSERT_TRUE(a.send("input", R"({"t":"probe","sentAt":99.5})"));
   const std::string ack = a.next_of_type("input", "input-ack");
@@ -402,6 +432,60 @@
   EXPECT_NE(host.output().find("ignoring malformed signal: "), host.output().rfind("ignoring malformed signal: "));
   EXPECT_FALSE(next_for(*ch, forged, 300ms));
   EXPECT_FALSE(next_for(*ch, expired, 300ms));
+
+  // The host still listens: a viewer with a good ticket is admitted over the
+  // same channel and served.
+  Runtime rt(2);
+  RealViewer good(rt, viewer("viewer-good"));
+  ASSERT_TRUE(good.connect(*ch)) << good.peer.states_text() << host.output();
+  ASSERT_TRUE(good.channels_open()) << host.output();
+  EXPECT_TRUE(is_served(good, "5.5")) << host.output();
+}
+
+// The connected viewer is served on while others knock: viewers with good
+// tickets are told that the host is busy, forged and expired tickets get
+// nobody in, and the connected viewer's pings are answered all the while, in
+// the session it has.
+TEST_F(RunProcess, TheConnectedViewerIsServedWhileOthersAreTurnedAway) {
+  auto& host = start();
+  ASSERT_TRUE(wait_joined()) << host.output();
+  Runtime rt(2);
+  auto ch = join_channel();
+  ASSERT_TRUE(ch);
+  RealViewer kept(rt, viewer("viewer-kept"));
+  ASSERT_TRUE(kept.connect(*ch)) << kept.peer.states_text() << host.output();
+  ASSERT_TRUE(kept.channels_open()) << host.output();
+  ASSERT_TRUE(is_served(kept, "10.5")) << host.output();
+
+  // Good tickets, one viewer after the other: each is told, by its own
+  // session id, that the host is busy.
+  for (const auto& [id, sent_at] : std::vector<std::pair<std::string, std::string>>{
+           {"viewer-late", "11.5"}, {"viewer-later", "12.5"}}) {
+    auto late = viewer(id);
+    ASSERT_TRUE(ch->send(late.seal(late.hello())));
+    auto busy = next_for(*ch, late);
+    ASSERT_TRUE(busy) << id << "\n" << host.output();
+    EXPECT_EQ(*busy, SignalMessage(protocol::signal::Busy{"host", id, "Another viewer is connected to this computer."}));
+    EXPECT_TRUE(answers_ping(kept, sent_at)) << "after " << id << "\n" << host.output();
+  }
+
+  // Bad tickets. Nothing on the channel tells when the host has read them,
+  // so a good one goes behind them and its answer is waited for.
+  auto forged = ViewerSession::admitted_for("another-token", std::string(kDevice), "viewer-forged", 60);
+  ASSERT_TRUE(ch->send(forged.seal(forged.hello())));
+  auto expired = viewer("viewer-expired", -5);
+  ASSERT_TRUE(ch->send(expired.seal(expired.hello())));
+  auto last = viewer("viewer-last");
+  ASSERT_TRUE(ch->send(last.seal(last.hello())));
+  ASSERT_TRUE(next_for(*ch, last)) << host.output();
+  EXPECT_TRUE(answers_ping(kept, "13.5")) << host.output();
+
+  // One viewer throughout, and its session never ended.
+  EXPECT_TRUE(eventually([&] {
+    auto s = status_file();
+    return s && (*s)["viewers"] == 1;
+  }));
+  EXPECT_EQ(host.output().find("session ended"), std::string::npos) << host.output();
 }
 
 // The viewer's own path to a session: the account service grants it one
@@ -436,6 +520,7 @@
   RealViewer v(rt, ViewerSession(g->session, session_key, g->ticket));
   ASSERT_TRUE(v.connect(*ch)) << v.peer.states_text() << host.output();
   EXPECT_TRUE(v.channels_open()) << host.output();
+  EXPECT_TRUE(is_served(v, "6.75")) << host.output();
 }
 
 TEST_F(RunProcess, RemovalFromTheAccountMarksTheStatusAndExitsWith78) {
